A NOTEBOOKZERO row with ERRTYPE 1 shows a book stock that covers the quantity, so the user cannot see why the note is flagged. Each reported row should also give the available stock as AVAILABLE and the missing amount as SHORTAGE, after the existing columns.

Each reported row carries ONHAND, the change as QUANTITY, an ERRTYPE and its text. The check works out `available` as well and compares it with the change, but that number is dropped when the row is appended. For ERRTYPE 10 a reader can still add ONHAND and QUANTITY and see the deficit. For ERRTYPE 1 the same sum is not negative, because that branch is reached only when the book stock holds, so the row seems to contradict its own error text.

I want the row to carry the figure it was judged by and the size of the gap. Putting the numbers into ERRCODE would be smaller, but it changes a text that callers may show or compare, and numbers inside a sentence are awkward to use. Replacing ONHAND with the available stock for ERRTYPE 1 would give one column two meanings. Two extra columns avoid both problems. I put them last so that the eight present columns keep their names, positions and values. `ResultSet` finds columns by name, so readers that use names are unaffected; whether anything depends on the exact column count still has to be checked.

SHORTAGE needs one clear definition, since both stocks can fall below zero at once. I measure it against the stock that the ERRTYPE names: book stock for 10, available stock for 1. It is stored as a positive amount. When the available stock is null, the code already falls back to the book stock, so AVAILABLE then equals ONHAND. The tolerance of 1e-9 and the order of the two tests stay as they are, so the same rows are reported.

Take a book stock of 10, an available stock of 3 and a change of -5. Today the row says ONHAND 10, QUANTITY -5, ERRTYPE 1; it will also say AVAILABLE 3 and SHORTAGE 2. With a book stock of 4, a null available stock and a change of -6, the row has ERRTYPE 10 and gains AVAILABLE 4 and SHORTAGE 2. A test should pin down both cases, plus one where both stocks run short by different amounts, to fix which of them SHORTAGE follows.

@@ -66,7 +66,10 @@
 
     db::ResultSet out;
     out.columns = QStringList{"COMMODITYID", "BUILDINGID", "COMMODITYNAME", "BUILDINGNAME",
-                              "ONHAND",      "QUANTITY",   "ERRTYPE",       "ERRCODE"};
+                              "ONHAND",      "QUANTITY",   "ERRTYPE",       "ERRCODE",
+                              // The available stock, and how far the stock the
+                              // ERRTYPE names would fall below zero (positive).
+                              "AVAILABLE",   "SHORTAGE"};
 
     // The change per commodity and store over every declared movement, read
     // with the names and stock it is checked against, in one statement.
@@ -129,19 +132,24 @@
             continue;
         const double onhand = m.onhand.toDouble();
         const double available = m.available.isNull() ? onhand : m.available.toDouble();
+        const double onhandAfter = onhand + delta;
+        const double availableAfter = available + delta;
         int errType = 0;
         QString errCode;
-        if (onhand + delta < -1e-9) {
+        double shortage = 0;
+        if (onhandAfter < -1e-9) {
             errType = 10;
             errCode = QStringLiteral("库存不足");
-        } else if (available + delta < -1e-9) {
+            shortage = -onhandAfter;
+        } else if (availableAfter < -1e-9) {
             errType = 1;
             errCode = QStringLiteral("可用库存不足");
+            shortage = -availableAfter;
         } else {
             continue;
         }
         out.rows.append({it.key().commodity, it.key().store, m.commodityName, m.storeName, onhand, delta, errType,
-                         errCode});
+                         errCode, available, shortage});
     }
     return out;
 }
